Normalising a vector and inverting a matrix go wrong when their intermediate products leave the float range, even though the answer itself is an ordinary float. A vector longer than about 1.8e19 normalises to zero instead of a unit vector. A matrix with large entries can yield an all-zero "inverse" that is returned as a success, and others get infinite entries or a null result despite having a usable determinant. Both operations should give the correct result for such inputs. Results that are already finite and correct, and the null result for singular matrices, must stay as they are.

Both operations are written as direct products in single precision, and the trouble lies in the size of those products, not in the size of the answers. A float tops out near 3.4e38. A squared length therefore overflows once the vector is longer than about 1.8e19, and a 4 x 4 determinant multiplies four entries together, so it overflows with far smaller inputs.

D3DXVec3Normalize tests for a squared length near 1, then for one that is not above kSmallestNormal, and everything else is scaled by the reciprocal square root. An infinite squared length passes `s > kSmallestNormal`, so it lands in that last branch, where the reciprocal square root is 0. With (3e20, 4e20, 0) the squared length is infinite and the result is (0, 0, 0), although the direction is plainly (0.6, 0.8, 0). A caller cannot tell that from the deliberate zero vector for tiny inputs.

The inverse has a quieter failure. Take a diagonal matrix with 1e10 in all four places. The upper minor s0 is 1e20, its complementary lower minor c5 is 1e20 as well, and their product overflows, so det is infinite. Then invDet is 0, which is finite, so the singular check lets it through. The entry r.m[3][3] is 1e30 times 0, which is 0, and the function hands back a zero matrix with a non-null pointer. The correct inverse has 1e-10 on its diagonal.

Two related cases share the cause. With the diagonal 1e15, 1e15, 1e15, 1e-15 the determinant is a harmless 1e30, but r.m[3][3] needs a[2][2] * s0, which is 1e45 and becomes infinite, while the true entry is 1e15. With 1e-25, 1e-25, 1e25, 1 the minor s0 underflows to 0, so the determinant comes out as 0 and the result is null, although the real determinant is 1e-25 and its reciprocal is finite.

For the vector I add one branch for an infinite s. It multiplies the components by 2^-66 before squaring them. Every finite float is below 2^128, so a scaled component is below 2^62, and the sum of three squares stays below 2^126. At the other end, s only overflows when the true squared length is about 2^128 or more, so the scaled one is at least about 2^-4. A fixed factor is therefore enough, and I need no search for the largest component.

For (3e20, 4e20, 0) the scaled components are about 4.066 and 5.421, their squared length is about 45.92, and the reciprocal square root gives (0.6, 0.8, 0) to float precision. I keep this as its own branch instead of rescaling s before the first test, because a rescaled squared length can happen to be close to 1, and the "copy unchanged" rule is meant for the caller's vector. A vector with an infinite component still has an infinite squared length after scaling, so its reciprocal square root is still 0 and it gets the same NaN and zero components as today.

For the matrix I considered doing the arithmetic in double. That would cover these ranges, but it would also change the last bits of ordinary inverses, and it could turn a determinant that rounds to exactly 0 in float into a tiny non-zero one. The code is declared as plain single precision, and I do not want a camera matrix to move because of a fix for extreme inputs.

Instead I keep the cofactor arithmetic as it is and move it into a helper, InvertByCofactors, which always reports the determinant and leaves the decision about null to its caller. D3DXMatrixInverse runs it on the matrix as given. If the determinant and all sixteen entries are finite, that result goes out unchanged, so each inverse that works today is computed by the same expressions. Only when something is not finite does a second attempt run.

The second attempt divides each row by a power of two so that its largest entry lies between 1 and 2. Powers of two leave the mantissas alone, so the scaling adds no rounding unless an entry drops below the normal range. If D is the diagonal matrix of these row factors, the inverse of M is the inverse of D * M, multiplied by D on the right. In practice, column i of the scaled inverse takes the factor of row i. The determinant gets the sum of the exponents back through std::ldexp.

For the 1e10 diagonal, each row has exponent 33 and scales to about 1.164. The scaled determinant is about 1.837, and the scaled inverse has about 0.859 on the diagonal, which becomes 1e-10 after multiplying by 2^-33. The reported determinant is still infinite, because 1e40 does not fit in a float, but its reciprocal is 0 and therefore finite. The function now returns a real inverse there, still under the same rule about 1 / det.

That rule has to be applied to the restored determinant, not to the scaled one. A diagonal of 1e-13, 1e-13, 1e-13, 1 has a determinant of about 1e-39, whose reciprocal exceeds the float range, so the result is null today. After row scaling its determinant is of order 1, and testing that value would quietly widen what counts as invertible. With the true determinant tested, this matrix keeps its null result and out stays untouched.

Singular matrices always reach the second attempt, because a zero determinant makes the reciprocal infinite and the entries non-finite. Where the products stay in the normal range, scaling rows by powers of two scales each product equally, so a cancellation to 0 is still a cancellation to 0. The exponent helper returns 0 for a row of zeros and for one whose largest entry is infinite, since std::ilogb has no useful exponent for either. The extra work falls on failing inputs only, so normal inversions pay just for the finite checks.

Aliasing needs care, because the camera code inverts and normalises, and it passes the same vector as input and output of D3DXVec3Normalize. The new branch reads only the locals x, y and z. In the inverse, the second attempt reads m again, so out must not be written before it is finished, and it is written last. The determinant is still stored before the null return, and a null determinant pointer remains allowed. One limit remains: if entries within one row differ by more than the float range can span, row scaling alone may not rescue the inverse.

Tests should pin (3e20, 4e20, 0) to (0.6, 0.8, 0) within float tolerance, once in place. For the inverse I want the 1e10 diagonal, the 1e15 diagonal with 1e-15 last, and the 1e-25 case, each checked for its diagonal and a non-null return. The 1e-13 diagonal and a singular matrix with small integer entries should still return null, leave out alone and report their determinant. An everyday rotation with a translation should compare as before.

@@ -1,7 +1,9 @@
 // The vector and matrix operations in plain single precision. Each computes into locals and
 // writes the output last, so an output that is also an input is read before it is written.
+// Normalising and inverting work on scaled values where the plain products leave the float range.
 #include "math/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,25 @@
 constexpr float kOneTolerance = 1.1920929e-7f;
 // The smallest normal float: squared lengths at or below it normalise to zero.
 constexpr float kSmallestNormal = 1.1754944e-38f;
+// 2^-66: brings any finite float below 2^62, so that the sum of three squares stays finite.
+constexpr float kLongVectorScale = 1.35525272e-20f;
+
+bool AllFinite(const Matrix4& m) {
+    for (const auto& row : m.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The binary exponent e of the largest magnitude in a row: dividing the row by 2^e brings that
+// magnitude into [1, 2). Rows with nothing to scale by (all zero, or infinite) give 0.
+int RowExponent(const float (&row)[4]) {
+    float largest = 0.0f;
+    for (float value : row) largest = std::max(largest, std::fabs(value));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 }  // namespace
 
@@ -23,6 +44,14 @@
         *out = Vector3{x, y, z};
     } else if (!(s > kSmallestNormal)) {
         *out = Vector3{0.0f, 0.0f, 0.0f};
+    } else if (std::isinf(s)) {
+        // The squares overflowed, not the vector: (3e20, 4e20, 0) is scaled down first and also
+        // gives (0.6, 0.8, 0).
+        const float sx = x * kLongVectorScale;
+        const float sy = y * kLongVectorScale;
+        const float sz = z * kLongVectorScale;
+        const float r = 1.0f / std::sqrt(sx * sx + sy * sy + sz * sz);
+        *out = Vector3{sx * r, sy * r, sz * r};
     } else {
         // Scales by the reciprocal square root: (3, 4, 0) has s = 25, r = 0.2 and gives (0.6, 0.8,
         // 0).
@@ -66,7 +95,11 @@
     return out;
 }
 
-Matrix4* D3DXMatrixInverse(Matrix4* out, float* determinant, const Matrix4* m) {
+namespace {
+
+// The inverse of m by cofactors, from products of the entries as they stand. The result is only
+// meaningful when 1 / determinant is finite and no product overflowed; the caller checks both.
+Matrix4 InvertByCofactors(const Matrix4* m, float* determinant) {
     const float(&a)[4][4] = m->m;
     // 2 x 2 minors of the upper two rows (s) and of the lower two rows (c).
     const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -85,13 +118,9 @@
     // Laplace expansion by the upper and lower row pairs: each upper minor times its complementary
     // lower minor, with alternating signs.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Written before the singular check, so a caller also gets the determinant of a matrix that
-    // has no inverse.
-    if (determinant) *determinant = det;
+    *determinant = det;
+    // A zero determinant gives an infinite reciprocal, which leaves no entry below finite.
     const float invDet = 1.0f / det;
-    // A zero determinant gives an infinite reciprocal and a NaN one a NaN, both caught here before
-    // out is touched.
-    if (!std::isfinite(invDet)) return nullptr;
 
     // Adjugate (transposed cofactors), scaled by 1 / det.
     Matrix4 r;
@@ -113,6 +142,42 @@
     r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * invDet;
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * invDet;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * invDet;
+    return r;
+}
+
+}  // namespace
+
+Matrix4* D3DXMatrixInverse(Matrix4* out, float* determinant, const Matrix4* m) {
+    float det;
+    Matrix4 r = InvertByCofactors(m, &det);
+    // Anything not finite means that m is singular or that a product left the float range. The
+    // second attempt tells the two apart.
+    if (!std::isfinite(det) || !AllFinite(r)) {
+        // With D the diagonal matrix of the row factors 2^-e, inverse(m) = inverse(D * m) * D:
+        // column i of the scaled inverse takes the factor of row i.
+        Matrix4 scaled;
+        int exponents[4];
+        int total = 0;
+        for (int row = 0; row < 4; ++row) {
+            exponents[row] = RowExponent(m->m[row]);
+            total += exponents[row];
+            for (int col = 0; col < 4; ++col) {
+                scaled.m[row][col] = std::ldexp(m->m[row][col], -exponents[row]);
+            }
+        }
+        r = InvertByCofactors(&scaled, &det);
+        det = std::ldexp(det, total);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                r.m[row][col] = std::ldexp(r.m[row][col], -exponents[col]);
+            }
+        }
+    }
+    // Written before the singular check, so a caller also gets the determinant of a matrix that
+    // has no inverse.
+    if (determinant) *determinant = det;
+    // Tests the determinant of m itself, not the scaled one, before out is touched.
+    if (!std::isfinite(1.0f / det)) return nullptr;
     *out = r;
     return out;
 }
